When meshes of the Standard material's Standard sub type go missing, the log rarely says why. Instances without a lighting range, merged meshes with no device or buffers to draw from, batches whose index buffer lock fails and batches the device refuses to draw all vanish silently. The one existing message, for a merged mesh too large for the index buffer, repeats on every draw and names neither the sub-class nor the available room. Make these cases diagnosable from the log, without a lasting fault flooding it. What gets drawn must stay the same.

The mesh sub-class has several ways to leave geometry out, and nearly all of them are silent. In `DrawObjects`, an instance whose lighting range is empty is passed over with a bare `continue`. In `DrawMerged`, a single condition returns when the device, the shared resources, the static vertex buffer or the 32-bit dynamic index buffer is absent. Further down, a batch with a null `out` is skipped, and the result of `DrawIndexedPrimitive` is discarded. On screen these faults look alike, because some meshes are simply not there.

The only case that does speak is a merged mesh with more indices than `capacity`. Its message gives the mesh's index count, but not the capacity it was compared with, nor the sub-class. It is also written each time the loop meets the mesh, and a mesh that is too large stays too large. If the same object is drawn every frame, the log receives the same line every frame and other messages are buried.

That second point shapes the whole solution. If I add plain `Log` calls to the silent paths, each lasting fault behaves like the oversized mesh does now. So I want a small helper that counts an occurrence and says whether it is due for the log. `DueOccurrence` returns the occurrence number when it is a power of two, and 0 otherwise. A persistent fault is therefore reported at occurrences 1, 2, 4, 8 and so on, and the printed number shows whether it happened once or keeps happening.

Logging strictly once would be simpler still, but then a single failed lock and a lock that fails for an hour leave the same trace. A time-based limit would need a clock in the drawing code for little gain. The power-of-two rule costs one increment and one mask, and only on paths where something is already wrong. After a wrap to 0 the helper returns 0, so the wrap itself is not reported.

The counters are function-local statics, one per kind of problem, which keeps this file self-contained. Members of the sub-class would separate the counts per sub-class, but they would have to go into its class declaration, which is a wider change than diagnostics need. The cost is that two sub-classes with the same fault share a count, so one of them may fall on an occurrence that is not printed. I accept that, since the message names the sub-class it was triggered by. The counters are atomic because the device may be used from the loading screen's thread, and I do not want to assume that drawing never happens there.

For the empty lighting ranges I prefer one message per `DrawObjects` call to one per instance. After the sorting loop each instance is in `merged`, in `shared`, or was skipped, so the number skipped is `count` minus the two sizes, and the loop itself can stay as it is. Given 10 instances of which 2 have no lighting range, the present lines draw 8 and log nothing. The new lines still draw 8, and the first such call logs 2 of 10. An empty range means that the range could not be had, so this line probably points at a static buffer that is full or missing.

The early return in `DrawMerged` needs more than a general remark, because its four conditions have different remedies. I test them in the same order as before and keep the name of the first one that fails in `missing`. The order matters for safety as well: `shared` has to be known non-null before its buffers are asked for. With a device and shared resources present but no 32-bit index buffer, the old condition returned silently, while the new code names the 32-bit dynamic index buffer and then returns at the same point.

The null `out` covers two situations that should not be reported alike. When `total` is 0 no lock is attempted, and a batch without indices has nothing to draw, so a message would be a false alarm. When `total` is positive, the pointer is null because `LockIndices32` gave nothing, and every instance from `at` up to `end` is lost. Only that second case is logged, with the index count and the number of instances. `at` still moves to `end` in both cases, so the loop makes progress as before.

For the draw itself I keep the result and compare it with `d3d9::kOk`. The device layer is meant to log why a call cannot be served, but it cannot know which material batch was affected, so the message here adds the instance count, the triangle count and the result in hexadecimal. The context's counters after the draw are still advanced even when the call fails. Whether a refused draw should count is a separate question about statistics, and changing it here would alter numbers that other code may read.

The oversized message keeps its present wording and gains the sub-class name, the room in indices and the occurrence number. Take a capacity of 1000 and a mesh of 1200 indices, drawn five times. The present lines log five identical messages mentioning only 1200. The new lines log at occurrences 1, 2 and 4, and each of those messages shows both 1200 and 1000. The comparison is still strictly greater, so a mesh of exactly 1000 indices is batched and logs nothing. I read the index total once into `needed`, since the condition and the message both use it.

Anything that searches the log for the oversized message will notice two differences: the line is longer, and it no longer appears for every draw. The first occurrence in a process is always written, which is the one that matters for finding the fault.

A test should pin down that a failed lock is logged while a batch with a `total` of 0 is not, and that five oversized draws yield three messages when the count starts fresh. Because the counters last for the whole process, such a test has to read the occurrence number or run first. It should also check that the draw calls reaching the device are the same as before in each case, since the purpose is only to explain what is missing.

@@ -1,6 +1,7 @@
 // The mesh sub-class of the Standard material (sub types Standard and Tweened): its device
 // state per layer and the merged batches of small static meshes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,15 @@
   return static_cast<ZRenderObjectInstanceStandardMeshD3D&>(*object);
 }
 
+// Counts one more occurrence of a drawing problem. Returns its number when it is due for the log
+// (the 1st, 2nd, 4th, 8th and so on), else 0. A lasting problem comes back with every frame, so
+// logging each occurrence would bury everything else. The counters are process-wide: sub-classes
+// with the same problem share one.
+std::uint32_t DueOccurrence(std::atomic<std::uint32_t>& occurrences) {
+  const std::uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace standard_subclass_d3d
 
 using namespace standard_subclass_d3d;
@@ -92,6 +102,16 @@
     if (object.GetLighting().IsEmpty()) continue;
     (object.IsMerged() ? merged : shared).push_back(objects[i]);
   }
+  // One message for the whole call: whatever is in neither list was skipped above.
+  const int skipped = count - int(merged.size() + shared.size());
+  if (skipped > 0) {
+    static std::atomic<std::uint32_t> occurrences{0};
+    if (const std::uint32_t n = DueOccurrence(occurrences)) {
+      Log("Standard material: %d of %d instances have no lighting range; not drawn "
+          "(sub-class %s, occurrence %u)\n",
+          skipped, count, GetName(), n);
+    }
+  }
   if (!merged.empty()) DrawMerged(instance, merged.data(), int(merged.size()), context);
   if (!shared.empty()) {
     // DrawMerged leaves its own declaration and indices on the device and the flag false. With
@@ -112,7 +132,25 @@
   // Cleared before the early return below, so the flag is false on every way out. At worst that
   // costs one redundant bind.
   m_bDeclarationBound = false;
-  if (!device || !shared || !shared->StaticVertices() || !shared->DynamicIndices32()) return;
+  // The first thing that is missing, for the log; null when all is there.
+  const char* missing = nullptr;
+  if (!device) {
+    missing = "device";
+  } else if (!shared) {
+    missing = "shared device resources";
+  } else if (!shared->StaticVertices()) {
+    missing = "static vertex buffer";
+  } else if (!shared->DynamicIndices32()) {
+    missing = "32-bit dynamic index buffer";
+  }
+  if (missing) {
+    static std::atomic<std::uint32_t> occurrences{0};
+    if (const std::uint32_t n = DueOccurrence(occurrences)) {
+      Log("Standard material: no %s; %d merged instances not drawn (sub-class %s, occurrence %u)\n", missing,
+          count, GetName(), n);
+    }
+    return;
+  }
   // Has to be the stride the instance constructor allocated with, because the vertex numbers below
   // come from dividing by it.
   const std::uint32_t stride = standard_vertex::MergedStride(owner.IsHighQualityLighting());
@@ -146,9 +184,14 @@
   int at = 0;
   while (at < count) {
     // A mesh whose indices alone fill the buffer cannot be batched: it is left out.
-    if (AsStandard(merged[at]).GetStandardObject().GetIndexTotal() > capacity) {
-      Log("Standard material: a merged mesh of %u indices does not fit the index buffer; not drawn\n",
-                    AsStandard(merged[at]).GetStandardObject().GetIndexTotal());
+    const std::uint32_t needed = AsStandard(merged[at]).GetStandardObject().GetIndexTotal();
+    if (needed > capacity) {
+      static std::atomic<std::uint32_t> occurrences{0};
+      if (const std::uint32_t n = DueOccurrence(occurrences)) {
+        Log("Standard material: a merged mesh of %u indices does not fit the index buffer; not drawn "
+            "(sub-class %s, room for %u indices, occurrence %u)\n",
+            needed, GetName(), capacity, n);
+      }
       ++at;
       continue;
     }
@@ -169,6 +212,15 @@
     // keeps the loop from retrying it for ever.
     auto* out = total ? static_cast<std::uint8_t*>(indices.LockIndices32(total, firstIndex)) : nullptr;
     if (!out) {
+      // Only the failed lock is a fault; a batch without indices has nothing to draw.
+      if (total) {
+        static std::atomic<std::uint32_t> occurrences{0};
+        if (const std::uint32_t n = DueOccurrence(occurrences)) {
+          Log("Standard material: locking %u indices failed; %d merged instances not drawn "
+              "(sub-class %s, occurrence %u)\n",
+              total, end - at, GetName(), n);
+        }
+      }
       at = end;
       continue;
     }
@@ -199,8 +251,16 @@
     // Direct3D 9 needs the index buffer unlocked before it draws from it.
     indices.Unlock();
     // The base vertex is 0 because each index already includes its instance's base.
-    device->DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, lowest, highest - lowest, firstIndex,
-                                 total / 3);
+    const d3d9::Result result = device->DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, lowest,
+                                                             highest - lowest, firstIndex, total / 3);
+    if (result != d3d9::kOk) {
+      static std::atomic<std::uint32_t> occurrences{0};
+      if (const std::uint32_t n = DueOccurrence(occurrences)) {
+        Log("Standard material: drawing a batch of %d merged instances, %u triangles, failed with %08X "
+            "(sub-class %s, occurrence %u)\n",
+            end - at, total / 3, static_cast<std::uint32_t>(result), GetName(), n);
+      }
+    }
     context.m_lDrawCalls += 1;
     context.m_lPrimitives += total / 3;
     context.m_lBatchedInstances += std::uint32_t(end - at);
